Hiding a leader and showing it again can bring up an arrowhead that loading had hidden. Making the leader visible also makes its arrowhead insert visible, even when the leader has its arrowhead switched off or when the path is too short for the arrow size. The drawing then depends on whether someone has toggled visibility since the last load. When a leader that has vertices is shown, its arrowhead should appear only under the conditions that loading applies. Hiding a leader must still hide its arrowhead, and loading must give the same results as today.

A leader decides in `BuildArrow` whether its arrowhead is drawn. The insert is hidden when `FArrowhead` is false. Otherwise the distance from the tip to vertex `k`, halved, must be at least the arrow size times the scale, and the result is combined with the leader's own `Visibility()`. `SetVisibility` knows none of this: it passes its argument straight to the insert. Passing false is right, but passing true overwrites the decision the load has made.

Take a leader with its tip at (0, 0), the next vertex at (3, 0), an arrow size of 2 and a scale of 1. At load the test is 1.5 >= 2, which fails, so the insert is hidden. After `SetVisibility(false)` and then `SetVisibility(true)`, the present code leaves the insert visible. With the new code, showing the leader runs the same test, and the insert stays hidden. If the next vertex is at (10, 0), the test is 5 >= 2, and the arrowhead comes back as it does now.

The simplest remedy would be to remember the last decision in a field and combine it with the new value. That needs a new member in the class declaration, and the field could also go stale when vertices or the arrow switch change. Reading the insert's current visibility does not work either: after a hide, it is false for every leader, so it no longer tells a short path from one that was only hidden. The decision depends on data the leader already holds, so I prefer to work it out again when the leader is shown.

The rule must then exist only once, or the load and the setter will drift apart. I split it into three small functions local to this source file. `LeaderArrowVertex` finds the first vertex clear of the tip, `LeaderArrowDrawSize` gives the size after scaling, and `LeaderArrowFits` compares the two. They need nothing beyond the public accessors `ControlCount`, `GetControlPoint`, `ArrowSize` and `ArrowScale`, so the class interface stays as it is. `AfterLoad` takes `k` from the first function, and `BuildArrow` uses the other two.

The load has to keep its results exactly. The search still falls back to index 1 when every vertex lies on the tip, and the angle then stays 0 because the direction is computed only when the distance is not below `kLeaderTipEps`. I keep that comparison in negated form, so that a NaN distance is treated as it is today. A scale of 0, NaN or infinity still counts as 1, and the boundary still includes equality: with a drawn size of 2, a distance of 4 shows the arrowhead.

The number of vertices needs care in the setter. With one vertex there is no segment to carry an arrowhead, so the insert is hidden. With none, the path has most likely not been read yet, and there is nothing to measure. In that case the insert follows the value as before, provided the arrowhead is switched on, and the load decides later. This also avoids asking for the arrow size too early, since that makes the leader's override object on first use. The insert may have been released as well, so the setter returns before any of this when `FInsert` is empty.

One consequence is that the setter uses the arrow size and switch as they are at that moment. If the size grows after a load so that the arrowhead no longer fits, showing the leader hides the insert at once instead of at the next load. The next load would reach the same answer, so I accept that. The setter does not place or scale the insert; that remains the work of `BuildArrow`.

A test should load a short leader, hide and show it, and expect `Insert()->Visibility()` to be false. It should do the same for a long leader whose arrowhead is switched off before loading, and expect true for a long one with the arrowhead on. A path whose second vertex repeats the tip and whose third is far away is also worth pinning down, because the measurement must skip the repeated vertex. Finally, a long leader that is hidden before it is loaded should show its arrowhead once it is made visible.

@@ -37,6 +37,29 @@
                      (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+// The first vertex that stands clear of the tip, or 1 when all of them lie on it.
+int32_t LeaderArrowVertex(const TkwDXFLeader& leader) {
+    const TFPoint tip = leader.GetControlPoint(0);
+    for (int32_t i = 1; i < leader.ControlCount(); ++i) {
+        if (!(LeaderDistance(tip, leader.GetControlPoint(i)) < kLeaderTipEps)) return i;
+    }
+    return 1;
+}
+
+// The size the arrowhead is drawn with. An overall scale of 0 stands for 1, as for dimensions.
+double LeaderArrowDrawSize(TkwDXFLeader& leader) {
+    double scale = leader.ArrowScale();
+    // The negated comparison also catches NaN, and isfinite catches the infinities.
+    if (!(std::fabs(scale) > 0) || !std::isfinite(scale)) scale = 1;
+    return leader.ArrowSize() * scale;
+}
+
+// Measured to vertex k, so vertices lying on the tip do not hide the arrowhead. With a size of 2 a
+// distance of 4 shows it and 3.9 hides it.
+bool LeaderArrowFits(const TkwDXFLeader& leader, int32_t k, double size) {
+    return LeaderDistance(leader.GetControlPoint(0), leader.GetControlPoint(k)) / 2 >= size;
+}
+
 }  // namespace
 
 TkwDXFLeader::TkwDXFLeader() {
@@ -124,7 +147,16 @@
 
 void TkwDXFLeader::SetVisibility(bool value) {
     TkwDXFSpline::SetVisibility(value);
-    if (FInsert) FInsert->SetVisibility(value);
+    if (!FInsert) return;
+    // Showing the leader must not show an arrowhead that BuildArrow would hide. Without vertices
+    // there is nothing to measure yet, and the load decides later.
+    bool shown = value && FArrowhead;
+    const int32_t count = FControls.Count();
+    if (shown && count > 0) {
+        shown = count > 1 &&
+                LeaderArrowFits(*this, LeaderArrowVertex(*this), LeaderArrowDrawSize(*this));
+    }
+    FInsert->SetVisibility(shown);
 }
 
 void TkwDXFLeader::AssignEntity(const TkwDXFEntity* source) {
@@ -194,15 +226,13 @@
     }
     FArrowPoint = FControls[0];
     FTextPoint = FControls[n];
-    // If all vertices lie on the tip, k stays 1 and the angle 0, and BuildArrow then judges the
+    // If all vertices lie on the tip, k is 1 and the angle stays 0, and BuildArrow then judges the
     // arrowhead by a length of almost nothing.
-    int32_t k = 1;
+    const int32_t k = LeaderArrowVertex(*this);
     double angle = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const TFPoint& v = FControls[i];
-        const double dist = LeaderDistance(FArrowPoint, v);
-        if (dist < kLeaderTipEps) continue;
-        k = i;
+    const TFPoint& v = FControls[k];
+    const double dist = LeaderDistance(FArrowPoint, v);
+    if (!(dist < kLeaderTipEps)) {
         // The direction runs from the vertex to the tip. The clamp keeps rounding from giving acos
         // a value outside its range, which would yield NaN.
         const double c = std::clamp((FArrowPoint.X - v.X) / dist, -1.0, 1.0);
@@ -210,7 +240,6 @@
         // acos covers only 0 to 180 degrees, so the sign comes from Y. With the tip at (0, 0), a
         // next vertex at (10, 0) gives 180 and one at (0, 5) gives -90.
         if (FArrowPoint.Y - v.Y < 0) angle = -angle;
-        break;
     }
     if (FIsSpline) {
         // Chord lengths, with the ends repeated to the degree.
@@ -254,14 +283,8 @@
         FInsert->SetVisibility(false);
         return;
     }
-    // An overall scale of 0 stands for 1, as for dimensions.
-    double scale = ArrowScale();
-    // The negated comparison also catches NaN, and isfinite catches the infinities.
-    if (!(std::fabs(scale) > 0) || !std::isfinite(scale)) scale = 1;
-    const double s = ArrowSize() * scale;
-    // Measured to vertex k, so vertices lying on the tip do not hide the arrowhead. With s = 2 a
-    // distance of 4 shows it and 3.9 hides it.
-    const bool visible = LeaderDistance(FControls[0], FControls[k]) / 2 >= s;
+    const double s = LeaderArrowDrawSize(*this);
+    const bool visible = LeaderArrowFits(*this, k, s);
     FInsert->SetVisibility(visible && Visibility());
     if (!visible) return;
     if (!FInsert->Block()) {
